The start-with-the-system tests do not cover writing over an entry that names a different program. Pin down that a valid new path replaces the old one, as after the program moves, and that a refused path leaves the working entry in place and on.

The refusal test starts with no entry under `name_`. It passes a path with a quote inside and then an empty path, and finally expects `run_value()` to be `<absent>`. That shows that a refusal creates nothing, but not that it destroys nothing. A `write_run_entry()` that cleared the old value before validating the path would still satisfy this check, yet a player with a working entry would silently lose it. The opposite case matters too: when the program moves, enabling again with the new path has to replace the old command, or the system keeps trying to start a file that is gone.

Both cases concern what `write_run_entry()` does to an entry that already exists, so I cover them together. The replacement gets its own test, because it describes a successful write. The refusal half belongs in the existing refusal test, where the same two bad paths are already used. The header says that the function writes the Run value to start `program`, so replacing the old path follows from its contract. Leaving the entry alone on refusal is probably what happens already, since a refused path leaves no value behind today, and validation most likely comes before any registry write.

For the replacement, I write `C:\Old\app.exe` and then `D:\Programs\app.exe`, and expect `run_value()` to be the second path in double quotes. For the refusal, today's sequence ends at `<absent>`. The extended one then writes `C:\Programs\app.exe`, repeats both bad paths and expects that quoted path to be still there. In both cases I also check `enabled()`, because the right command is of no use if the entry reads as off.

The comment in the refusal test speaks of "the last check", which stops being true once more checks follow, so it has to point at the first `run_value()` check instead. The writes that prepare an entry use `ASSERT_TRUE`, because the later comparisons mean nothing if the entry was never created.

@@ -102,6 +102,14 @@
   EXPECT_EQ(record().at(0), 0x02);
 }
 
+TEST_F(RunEntry, EnableWithAnotherPathReplacesTheOldOne) {
+  // As after the program moved: the entry must start it from its new place.
+  ASSERT_TRUE(write_run_entry(name_, "C:\\Old\\app.exe").ok());
+  ASSERT_TRUE(write_run_entry(name_, "D:\\Programs\\app.exe").ok());
+  EXPECT_EQ(run_value(), L"\"D:\\Programs\\app.exe\"");
+  EXPECT_TRUE(enabled());
+}
+
 TEST_F(RunEntry, RunValueWithoutARecordIsOn) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -126,11 +134,17 @@
 }
 
 TEST_F(RunEntry, PathThatCannotBeQuotedIsRefused) {
-  // A quote inside the path would end the quoted program name early. The last check shows that
-  // neither refusal left a value behind.
+  // A quote inside the path would end the quoted program name early. The first run_value() check
+  // shows that neither refusal left a value behind.
   EXPECT_FALSE(write_run_entry(name_, "C:\\a\"b\\hinto.exe").ok());
   EXPECT_FALSE(write_run_entry(name_, "").ok());
   EXPECT_EQ(run_value(), L"<absent>");
+  // An entry that is already there survives the same refusals and stays on.
+  ASSERT_TRUE(write_run_entry(name_, "C:\\Programs\\app.exe").ok());
+  EXPECT_FALSE(write_run_entry(name_, "C:\\a\"b\\app.exe").ok());
+  EXPECT_FALSE(write_run_entry(name_, "").ok());
+  EXPECT_EQ(run_value(), L"\"C:\\Programs\\app.exe\"");
+  EXPECT_TRUE(enabled());
 }
 
 }  // namespace
